The registry tests only exercise object pools that are registered before start-up and stay registered for the whole test. In the real game a pool registers itself when it is created, and it can also go away again. Please cover pools that arrive or leave while the game runs, pools withdrawn before start-up, and an auto-reset flag that changes between games. The pool listing is only checked with a single pool and with the option on, so check it with two pools and with the option off as well. A stale or forgotten pool should fail a test here. The existing checks must stay.

The pool tests today share one shape. Fake pools are built with a name, a size and an auto-reset flag, they are handed to RegisterPool inside the Build callback, and LoadToEnd then runs the start-up. From that point the set of pools is fixed. The order test registers small, large and middle and checks the order of the calls, and the listing test registers a single pool named a.

The registry promises more than that. CoreData has UnregisterPool next to RegisterPool, and its header says that every pool registers itself when created. A pool can therefore arrive after InitAllPools has run, and it can leave while the others keep going. CoreData keeps raw IPool pointers, so a pool that is destroyed without being taken out of that list leaves a dangling pointer for the next frame. That is the failure I most want a test to be able to show.

The fake pool cannot express this conveniently, because it knows nothing about the registry. I want a second kind of fake that behaves as the header describes. LivePool derives from FakePool, registers itself in its constructor and unregisters itself in its destructor. A test then controls the pool's lifetime with an ordinary block scope, and the journal shows what the registry did with it.

I considered giving FakePool itself an optional CoreData pointer. That would put a null case into every pool that start-up tests create, and those pools have to exist before Build has made a registry at all. Keeping the plain fake for pools handed over in the callback and the derived one for pools born during the game makes each test say which situation it is about.

The flag needs a smaller addition. FakePool takes autoReset in its constructor and returns it from isAutoResetAll, with no way to change it afterwards. A setter is enough to ask whether the registry reads the flag at each new game or only once. CoreData has no member in which it could remember the flags, so the answer has to be a fresh read, and the test pins that down.

Take one concrete case. A settled pool of size 50 is registered before start-up, and a late pool of size 5 is created after LoadToEnd. The present tests never reach this state. With the new test the journal is still empty right after the late pool is created, because RegisterPool only appends a pointer. After one engine.Step it holds "update settled" and then "update late". Once the block ends, the next step yields "update settled" alone.

The size of the late pool is deliberate. RegisterPool appends at the back, and DoUpdate probably walks the list in its stored order, so a late pool is updated last. By choosing the smallest size I get the same expectation even if the list were sorted again by size. The test therefore does not quietly decide whether late pools ought to be sorted in, which the header leaves open.

Leaving from the middle of the order deserves its own case. With large at 50 and no auto-reset, middle at 20 and small at 10, both flagged, I unregister middle after start-up. The next frame should journal "update large" and "update small", and a new game should journal only "reset small". This catches a removal that disturbs the neighbours as well as one that only affects updates and forgets resets.

New games get two further cases. In the first, two late pools exist beside a settled flagged one, and only one of the late pools is flagged, so the journal should read "reset settled" and "reset flagged". In the second, a pool built with false and a pool built with true swap their flags after start-up, and only the one that is now flagged is reset. If the values from start-up were still used, that second journal would name the wrong pool.

The listing check uses one pool and expects the entry with "#1" and "[Pool] a". That cannot tell a correct count from a constant, and it cannot tell a loop from printing the first pool. With pools a and b I expect exactly one entry that contains "#2" and both pool lines. I do not fix the order of the two lines, because the existing checks do not say whether the listing happens before or after the sort by size.

The option also needs its negative side. With isShowPoolsDebug set to false no listing should appear, while the pool is still initialized, so "init a" must be the first journal entry. I set the option explicitly instead of trusting its default, since the case is about the option being off and not about which default the game ships with.

A pool registered and withdrawn within the Build callback is the remaining case. I make the withdrawn pool the larger one, so it would be the first to be initialized if it were still in the list. The listing should be "#1" with only the kept pool, the journal should start with "init kept", and no journal entry should mention the withdrawn pool.

To look for absent lines I need a search that I am certain matches part of a line. Integrity already does such a search over log->entries with a fixed text, so I generalize it into LinesMentioning and let Integrity return the number of matches for "CheckIntegrity". Its result is the same count as before, for any severity. The new listing cases use the same helper with their own text.

Two small helpers keep the cases readable. StartWithPools registers the given pools in the given order and runs LoadToEnd, so the order test and the listing test can use it without changing what they check. Take returns the journal and leaves it empty, and the vector object itself stays in place, which matters because every fake pool holds a reference to it. The standard headers for these helpers are included directly, and production code is untouched.

@@ -1,5 +1,12 @@
 // The data registries: integrity messages, pools, the gamestat life cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/IPool.h"
 #include "data/SaveManager.h"
@@ -17,13 +24,15 @@
 // which pools are driven, and gamestats loaded from and written to preferences. Tests damage or
 // extend the data in the callback given to Build, then call LoadToEnd, which runs the start-up
 // that checks and loads it. The fake pools below write each call to a shared journal so that order
-// across pools can be compared.
+// across pools can be compared. A FakePool is registered by the test; a LivePool registers itself
+// for as long as it exists, for pools that come and go while the game runs.
 class FakePool : public IPool {
 public:
     FakePool(std::string name, int size, bool autoReset, std::vector<std::string>& journal)
         : _name(std::move(name)), _size(size), _autoReset(autoReset), _journal(journal) {}
     int NbElementsMax() const override { return _size; }
     bool isAutoResetAll() const override { return _autoReset; }
+    void SetAutoResetAll(bool autoReset) { _autoReset = autoReset; }
     void Init() override { _journal.push_back("init " + _name); }
     void DoUpdate() override { _journal.push_back("update " + _name); }
     void ResetAllToInactive() override { _journal.push_back("reset " + _name); }
@@ -38,16 +47,44 @@
     std::vector<std::string>& _journal;
 };
 
+// Registers itself when created, as the game's own pools do, and unregisters when destroyed. The
+// registry must outlive it.
+class LivePool : public FakePool {
+public:
+    LivePool(CoreData& data, std::string name, int size, bool autoReset, std::vector<std::string>& journal)
+        : FakePool(std::move(name), size, autoReset, journal), _data(data) {
+        _data.RegisterPool(*this);
+    }
+    ~LivePool() override { _data.UnregisterPool(*this); }
+
+private:
+    CoreData& _data;
+};
+
+using Journal = std::vector<std::string>;
+
 class RegistryTest : public CoreSceneFixture {
 protected:
     const Platform::CaptureLogSink& Lines() const { return *log.operator->(); }
+    // The captured lines of whatever severity that contain `text`, in order.
+    std::vector<std::string> LinesMentioning(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const Platform::LogEntry& e : log->entries)
+            if (e.line.find(text) != std::string::npos) found.push_back(e.line);
+        return found;
+    }
     // Counts captured lines of whatever severity that mention CheckIntegrity, so a zero means that
     // no check reported anything.
-    int Integrity() const {
-        return static_cast<int>(std::count_if(log->entries.begin(), log->entries.end(), [](const Platform::LogEntry& e) {
-            return e.line.find("CheckIntegrity") != std::string::npos;
-        }));
+    int Integrity() const { return static_cast<int>(LinesMentioning("CheckIntegrity").size()); }
+    // Registers the pools in the given order, then runs the whole start-up.
+    void StartWithPools(std::initializer_list<IPool*> pools) {
+        Build([&pools](RecordingGameManager&, CoreData& d) {
+            for (IPool* pool : pools) d.RegisterPool(*pool);
+        });
+        LoadToEnd();
     }
+    // What was journaled since the last call; the journal is empty afterwards.
+    static Journal Take(Journal& journal) { return std::exchange(journal, {}); }
 };
 
 // The baseline for the tests below: the undamaged scene is silent, so messages they find come from
@@ -125,12 +162,7 @@
 TEST_F(RegistryTest, PoolsStartLargestFirstAndOnlyFlaggedOnesResetAtANewGame) {
     std::vector<std::string> journal;
     FakePool small("small", 10, true, journal), large("large", 50, false, journal), middle("middle", 20, true, journal);
-    Build([&](RecordingGameManager&, CoreData& d) {
-        d.RegisterPool(small);
-        d.RegisterPool(large);
-        d.RegisterPool(middle);
-    });
-    LoadToEnd();
+    StartWithPools({&small, &large, &middle});
     ASSERT_GE(journal.size(), 3u);
     // Only the first three entries are compared, as start-up may go on to log further calls.
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
@@ -145,14 +177,109 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"reset middle", "reset small"}));
 }
 
+// Registering calls nothing on the pool itself. The late pool is the smallest, so it comes last
+// whether or not the list is sorted again.
+TEST_F(RegistryTest, APoolCreatedDuringTheGameIsUpdatedUntilItIsDestroyed) {
+    Journal journal;
+    FakePool settled("settled", 50, true, journal);
+    StartWithPools({&settled});
+    const size_t nbPools = Data().AllPools().size();
+    journal.clear();
+    {
+        LivePool late(Data(), "late", 5, true, journal);
+        EXPECT_EQ(Data().AllPools().size(), nbPools + 1);
+        EXPECT_TRUE(journal.empty());
+        engine.Step();
+        EXPECT_EQ(Take(journal), (Journal{"update settled", "update late"}));
+    }
+    EXPECT_EQ(Data().AllPools().size(), nbPools);
+    engine.Step();
+    EXPECT_EQ(Take(journal), (Journal{"update settled"}));
+}
+
+TEST_F(RegistryTest, LatePoolsFollowTheirFlagAtTheNextNewGame) {
+    Journal journal;
+    FakePool settled("settled", 50, true, journal);
+    StartWithPools({&settled});
+    LivePool flagged(Data(), "flagged", 5, true, journal);
+    LivePool unflagged(Data(), "unflagged", 5, false, journal);
+    journal.clear();
+    core->OnNewGame();
+    EXPECT_EQ(Take(journal), (Journal{"reset settled", "reset flagged"}));
+}
+
+// The pool in the middle of the order leaves: it gets neither updates nor resets, and the pools
+// around it keep their order.
+TEST_F(RegistryTest, AnUnregisteredPoolIsLeftOutAndTheOthersKeepTheirOrder) {
+    Journal journal;
+    FakePool small("small", 10, true, journal), large("large", 50, false, journal), middle("middle", 20, true, journal);
+    StartWithPools({&small, &large, &middle});
+    Data().UnregisterPool(middle);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(Take(journal), (Journal{"update large", "update small"}));
+    core->OnNewGame();
+    EXPECT_EQ(Take(journal), (Journal{"reset small"}));
+}
+
+// Both flags are swapped after start-up, so values remembered from then would reset the wrong pool.
+TEST_F(RegistryTest, TheAutoResetFlagIsReadAtEachNewGame) {
+    Journal journal;
+    FakePool first("first", 20, false, journal), second("second", 10, true, journal);
+    StartWithPools({&first, &second});
+    first.SetAutoResetAll(true);
+    second.SetAutoResetAll(false);
+    journal.clear();
+    core->OnNewGame();
+    EXPECT_EQ(Take(journal), (Journal{"reset first"}));
+}
+
 // The listing is a single log entry holding the pool count and then one line for each pool.
 TEST_F(RegistryTest, PoolsAreListedWhenAskedFor) {
     options.isShowPoolsDebug = true;
     std::vector<std::string> journal;
     FakePool a("a", 2, true, journal);
-    Build([&](RecordingGameManager&, CoreData& d) { d.RegisterPool(a); });
-    LoadToEnd();
+    StartWithPools({&a});
     EXPECT_TRUE(HasLine(Lines(), "[CoreData] InitAllPools allPools: #1\n[Pool] a\n", LogSeverity::Info));
+}
+
+// The order of the pool lines is left open.
+TEST_F(RegistryTest, TheListingCountsAndNamesEveryPoolInOneEntry) {
+    options.isShowPoolsDebug = true;
+    Journal journal;
+    FakePool a("a", 2, true, journal), b("b", 3, true, journal);
+    StartWithPools({&a, &b});
+    const std::vector<std::string> listings = LinesMentioning("InitAllPools allPools: #");
+    ASSERT_EQ(listings.size(), 1u);
+    for (const char* part : {"[CoreData] InitAllPools allPools: #2\n", "[Pool] a\n", "[Pool] b\n"})
+        EXPECT_NE(listings[0].find(part), std::string::npos) << part;
+}
+
+TEST_F(RegistryTest, PoolsAreInitializedButNotListedWhenNotAskedFor) {
+    options.isShowPoolsDebug = false;
+    Journal journal;
+    FakePool a("a", 2, true, journal);
+    StartWithPools({&a});
+    EXPECT_TRUE(LinesMentioning("InitAllPools allPools: #").empty());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "init a");
+}
+
+// The withdrawn pool is the larger one, so it would be initialized first if it were still there.
+TEST_F(RegistryTest, APoolWithdrawnBeforeStartUpIsNeitherListedNorDriven) {
+    options.isShowPoolsDebug = true;
+    Journal journal;
+    FakePool kept("kept", 10, true, journal), withdrawn("withdrawn", 50, true, journal);
+    Build([&](RecordingGameManager&, CoreData& d) {
+        d.RegisterPool(kept);
+        d.RegisterPool(withdrawn);
+        d.UnregisterPool(withdrawn);
+    });
+    LoadToEnd();
+    EXPECT_TRUE(HasLine(Lines(), "[CoreData] InitAllPools allPools: #1\n[Pool] kept\n", LogSeverity::Info));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "init kept");
+    for (const std::string& call : journal) EXPECT_EQ(call.find("withdrawn"), std::string::npos) << call;
 }
 
 TEST_F(RegistryTest, StartUpLoadsSavedValuesThenResetsForAFreshGame) {
